CGUIBaseSlider decides between horizontal and vertical in several different ways: if/else-if chains, separate ifs that each return, and a local bool tested alongside m_eOrientation. A reader has to compare the conditions to see that they ask the same question, and what happens for a value that is neither orientation is mostly left unsaid. Please make the methods that handle both orientations separately use one uniform, explicit form, with the outcome for any other value visible in each. This is a readability cleanup: positions, values, drawing and return values must stay exactly as they are.

The slider works along one axis, and six methods pick that axis from m_eOrientation: SetSliderTrackDistance, CalculateKnobRect, ValueAtPointer, DoButtonDown, DoDrag and DoDraw. Each has one piece of code for ORIENTATION_HORIZONTAL and another for ORIENTATION_VERTICAL. The question is always the same, but the code asks it in different shapes.

SetSliderTrackDistance and ValueAtPointer use an if followed by an else-if and stop there. DoDraw uses the same chain but ends it with an else that returns false. DoButtonDown and DoDrag use two independent ifs that each return true, followed by a bare return false. CalculateKnobRect stores the horizontal comparison in bHorizontal, tests that for the first case, and then goes back to m_eOrientation for the second. None of this is wrong, but a reader has to check each pair of conditions to be sure that both look at the same member.

The less obvious part is a value that matches neither enumerator. In SetSliderTrackDistance, m_fMaxPos then silently keeps its previous value. In CalculateKnobRect, fX and fY keep their initial 0.0f. In ValueAtPointer, fT stays 0.0f. The other three methods return false. These outcomes follow from initialisers and missing else branches, so someone who reads only the chain can easily overlook them.

A switch on m_eOrientation fits this well. It names the tested member once, gives each enumerator its own label, and has a natural place for the remaining values in default. I use that form in all six methods. Where default does nothing but break, I add a short comment that says what the surrounding initial value or previous state means there. Where it returns false, the return statement already says enough.

I consider reducing everything to a bHorizontal flag with conditional expressions, since CalculateKnobRect already goes partly that way. That would be shorter, but it folds every value other than horizontal into the vertical case. DoDraw would then draw a vertical track where it returns false today, and DoDrag would move the slider where it refuses today. A cleanup should not change those answers, even for a value that probably never occurs in practice.

Another option is a helper that picks the horizontal or vertical quantity, so that each formula appears only once. The formulas differ in several operands at a time, though: position, pointer coordinate, and knob width or height. A call with paired arguments would hide which coordinate belongs to which knob dimension. Two labelled cases with the full expression in each are easier to check, so I leave the arithmetic exactly as it is.

CalculateKnobRect needs one extra adjustment. Once the final placement switches on m_eOrientation, bHorizontal has only one reader left, the expression for fPointer in the drag branch. I therefore declare it inside that branch, directly before its use. The expression keeps its two-way choice, because it selects one coordinate and has no separate vertical condition. As before, any value other than horizontal takes m_kDragPoint.m_fY there.

A horizontal slider makes a simple check. With GetWidth() at 100, m_fKnobWidth at 10 and fDistance at 5, SetSliderTrackDistance computes 100 - 10 - 5 and stores 85 in m_fMaxPos. The present if does that, and the horizontal case does the same and then breaks, so the comparison of fDistance with m_fMaxPos still sees 5 and 85. If the break were missing, the vertical formula would overwrite the 85. This is the one new mistake a switch makes possible, so each case that does not return has to end in break.

The vertical path gives the same agreement. For a drag that passes the scroll mode check with fX at 50, fY at 120 and m_fDragOffset at 3, DoDrag calls SetSliderPos(50, 117) and returns true, both in the present second if and in the vertical case. In ValueAtPointer, with GetCurrentAbsYPos() at 0, m_fMinPos at 5, m_fKnobHeight at 10 and fPerUnit at 8, an fY of 30 gives (30 - 0 - 5 - 5) / 8, which is 2.5 in either form. The isnan test that follows receives the same fT.

DoDraw needs a little care with scope. Both of its branches declare const float locals, and C++ does not allow a jump to a later case label past such an initialisation in the same scope. Each case therefore gets its own braces, with the break inside them. The order of the three Line calls in each orientation stays the same, and default returns false before m_kKnobRect is recalculated, just as the else does now. The track colour has already been set by then, which is also true today.

A default label has one cost: compilers commonly stop warning about an enumerator that a switch does not handle. I accept that, because the present chains give no such warning either, and the explicit fallback is part of what I want to show. In DoButtonDown and DoDrag, the default return also means that every path through the switch returns, so no statement is needed after it. DoButtonDown still sets m_bPressedOnKnob before it looks at the orientation, so that side effect remains even when it returns false.

Nothing changes for callers: no signature moves, and CGUIScrollBar and CGUISlider go on using the track distance, the knob sizes and CalculateKnobRect as they do now. The slider tests already exercise CalculateKnobRect for horizontal and vertical sliders, which covers the most error-prone part. A useful test for this change would run both orientations through a knob press, a drag and a draw, and compare m_fMaxPos, the knob rectangle and the resulting value. A horizontal slider whose width and height differ clearly would expose a missing break at once, because the vertical formula would then give a different far end.

@@ -153,13 +153,17 @@
     const float fOldDistance = m_fTrackDistance;
     m_fMinPos = fDistance;
     m_fTrackDistance = fDistance;
-    if (m_eOrientation == CGUICommonEnums::ORIENTATION_HORIZONTAL)
-    {
+    switch (m_eOrientation)
+    {
+    case CGUICommonEnums::ORIENTATION_HORIZONTAL:
         m_fMaxPos = GetWidth() - m_fKnobWidth - fDistance;
-    }
-    else if (m_eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL)
-    {
+        break;
+    case CGUICommonEnums::ORIENTATION_VERTICAL:
         m_fMaxPos = GetHeight() - m_fKnobHeight - fDistance;
+        break;
+    default:
+        // Any other value leaves the far end where it was.
+        break;
     }
     // An object too small for its knob and margins would put the far end before the near one. At
     // width 12, knob 10 and distance 5 the far end is -3, so the ends are swapped to -3 and 5 and
@@ -184,13 +188,13 @@
 
 CGUIRect CGUIBaseSlider::CalculateKnobRect()
 {
-    const bool bHorizontal = m_eOrientation == CGUICommonEnums::ORIENTATION_HORIZONTAL;
     float fPos = 0.0f;
     // While dragging, the knob follows the pointer smoothly instead of sitting on the value. The
     // drag point is relative to the slider and marks the knob's middle, so half the knob is taken
     // off to get its leading edge, which is then held between the track's ends.
     if (m_bDragging)
     {
+        const bool bHorizontal = m_eOrientation == CGUICommonEnums::ORIENTATION_HORIZONTAL;
         const float fPointer =
             bHorizontal ? m_kDragPoint.m_fX - m_fKnobWidth / 2.0f : m_kDragPoint.m_fY - m_fKnobHeight / 2.0f;
         fPos = fPointer < m_fMinPos ? m_fMinPos : (fPointer < m_fMaxPos ? fPointer : m_fMaxPos);
@@ -209,15 +213,19 @@
     const float fHeight = RoundHalf(m_fKnobHeight);
     float fX = 0.0f;
     float fY = 0.0f;
-    if (bHorizontal)
-    {
+    switch (m_eOrientation)
+    {
+    case CGUICommonEnums::ORIENTATION_HORIZONTAL:
         fX = RoundHalf(fPos);
         fY = RoundHalf(GetCurrentHeight() / 2.0f - m_fKnobHeight / 2.0f);
-    }
-    else if (m_eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL)
-    {
+        break;
+    case CGUICommonEnums::ORIENTATION_VERTICAL:
         fX = RoundHalf(GetCurrentWidth() / 2.0f - m_fKnobWidth / 2.0f);
         fY = RoundHalf(fPos);
+        break;
+    default:
+        // Any other value leaves the knob in the slider's top left corner.
+        break;
     }
     return CGUIRect(fX, fY, fX + fWidth, fY + fHeight);
 }
@@ -238,13 +246,17 @@
     // from INT_MIN to INT_MAX.
     const float fPerUnit = TrackLength() / static_cast<float>(static_cast<long long>(iMax) - iMin);
     float fT = 0.0f;
-    if (m_eOrientation == CGUICommonEnums::ORIENTATION_HORIZONTAL)
-    {
+    switch (m_eOrientation)
+    {
+    case CGUICommonEnums::ORIENTATION_HORIZONTAL:
         fT = (fX - GetCurrentAbsXPos() - m_fMinPos - m_fKnobWidth / 2.0f) / fPerUnit;
-    }
-    else if (m_eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL)
-    {
+        break;
+    case CGUICommonEnums::ORIENTATION_VERTICAL:
         fT = (fY - GetCurrentAbsYPos() - m_fMinPos - m_fKnobHeight / 2.0f) / fPerUnit;
+        break;
+    default:
+        // Any other value counts as a pointer at the near end.
+        break;
     }
     // Without travel the pointer says nothing (0 / 0).
     if (std::isnan(fT))
@@ -291,19 +303,19 @@
         return false;
     }
     m_bPressedOnKnob = true;
-    if (m_eOrientation == CGUICommonEnums::ORIENTATION_HORIZONTAL)
-    {
+    switch (m_eOrientation)
+    {
+    case CGUICommonEnums::ORIENTATION_HORIZONTAL:
         // Remembers where the knob was gripped. DoDrag subtracts this offset, so a grip off the
         // middle does not pull the knob's middle to the pointer.
         m_fDragOffset = fX - (m_kKnobRect.m_fX1 + m_fKnobWidth / 2.0f);
         return true;
-    }
-    if (m_eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL)
-    {
+    case CGUICommonEnums::ORIENTATION_VERTICAL:
         m_fDragOffset = fY - (m_kKnobRect.m_fY1 + m_fKnobHeight / 2.0f);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool CGUIBaseSlider::DoDrag(const float& /*fDX*/, const float& /*fDY*/, const float& fX, const float& fY)
@@ -315,17 +327,17 @@
     {
         return false;
     }
-    if (m_eOrientation == CGUICommonEnums::ORIENTATION_HORIZONTAL)
-    {
+    switch (m_eOrientation)
+    {
+    case CGUICommonEnums::ORIENTATION_HORIZONTAL:
         SetSliderPos(fX - m_fDragOffset, fY);
         return true;
-    }
-    if (m_eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL)
-    {
+    case CGUICommonEnums::ORIENTATION_VERTICAL:
         SetSliderPos(fX, fY - m_fDragOffset);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool CGUIBaseSlider::DoDragEnd(const float& /*fX*/, const float& /*fY*/)
@@ -404,7 +416,9 @@
     const float fW = GetCurrentWidth();
     const float fH = GetCurrentHeight();
     rkGfx.SetForegroundColor(cuiTrackColor);
-    if (m_eOrientation == CGUICommonEnums::ORIENTATION_HORIZONTAL)
+    switch (m_eOrientation)
+    {
+    case CGUICommonEnums::ORIENTATION_HORIZONTAL:
     {
         const float fYC = fY + fH / 2.0f;
         // The positions are those of the knob's leading edge, so half a knob is added to make the
@@ -414,8 +428,9 @@
         rkGfx.Line(CGUIRect(fXA, fYC, fXB, fYC));
         rkGfx.Line(CGUIRect(fXA, fYC - cfStopHalfLength, fXA, fYC + cfStopHalfLength));
         rkGfx.Line(CGUIRect(fXB, fYC - cfStopHalfLength, fXB, fYC + cfStopHalfLength));
-    }
-    else if (m_eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL)
+        break;
+    }
+    case CGUICommonEnums::ORIENTATION_VERTICAL:
     {
         const float fXC = fX + fW / 2.0f;
         const float fYA = fY + m_fMinPos + m_fKnobHeight / 2.0f;
@@ -423,9 +438,9 @@
         rkGfx.Line(CGUIRect(fXC, fYA, fXC, fYB));
         rkGfx.Line(CGUIRect(fXC - cfStopHalfLength, fYA, fXC + cfStopHalfLength, fYA));
         rkGfx.Line(CGUIRect(fXC - cfStopHalfLength, fYB, fXC + cfStopHalfLength, fYB));
-    }
-    else
-    {
+        break;
+    }
+    default:
         return false;
     }
     // CalculateKnobRect answers relative to the slider, so the result is moved to screen
